When an image that pdfimages extracts from the created document does not match its source, the failed check in the one-page-per-image test prints only the start of two long byte lists, and often not the place where they differ. The failure should state the size read back and where the pixels first diverge, with the values on both sides, so that the fault can be diagnosed from the test output. What passes or fails must stay the same.

The loop over the extracted files reads each one with `prueba::leer_pnm` and compares `pnm.pixeles` with `*esperados` through `EXPECT_EQ`. As a check this is right, because the two vectors must be equal byte for byte. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements, and for three-channel data that is fewer than eleven pixels. If the fault lies further on, both printed lists look identical. The `SCOPED_TRACE(nombre)` above tells me which file failed, but not whether a channel is swapped, a row is displaced or the image has a different size. `Pnm` also carries `ancho`, `alto` and `canales`, and the present comparison leaves all three out of its output.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds on the same vector equality as today, so no check is loosened or tightened, and the loop still goes on to the next file after a failure. I considered asserting the dimensions separately before the pixels, but that would be a new check rather than a better message. I also considered comparing byte by byte with `EXPECT_EQ` in a loop, but one displaced row would then produce a flood of failures. One message about the first differing pixel is enough to start from. It shows all the channels of that pixel, because a single differing byte would not make a channel swap recognisable.

Take a 25 x 17 image with three channels, which is 1275 bytes, where pixel (3, 2) should be 47 107 167 and comes back as 167 107 47. The first differing byte is at offset 159, so today both printed prefixes are the same and nothing points to the fault. With the helper the message reads "leída de 25 x 17 con 3 canales: 1275 bytes, esperados 1275; primer píxel distinto (3, 2): leído 167 107 47, esperado 47 107 167", and the swapped red and blue are plain.

The other case is a difference in length alone. If the image comes back as 25 x 16 and its 1200 bytes equal the start of the expected 1275, there is no differing pixel to name. The helper then gives both byte counts and says that the data agree up to the end of the shorter one. That branch also returns before any division by `canales` or `ancho`, so an empty `Pnm`, whose fields are zero by default, is safe. If the channel count read back is not the expected one, the expected values are still taken at the offsets of the pixel as read, so the loop that prints them stops at the end of each vector.

The samples are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The texts are in Spanish, like the other messages of the test support code, and the comments stay in English. No separate test of the helper seems necessary: the six existing comparisons exercise its success path, and its failure path only builds text. A plain loop finds the first difference, so no further header is needed.

@@ -101,6 +101,37 @@
     return r;
 }
 
+// Success when the image read back holds exactly the expected bytes. A failure gives the size as
+// read and the first pixel that differs, with all its channels on both sides: a bare comparison
+// of the vectors prints only their first elements, which are often equal.
+testing::AssertionResult mismos_pixeles(const prueba::Pnm &leida, const prueba::Bytes &esperados) {
+    const prueba::Bytes &leidos = leida.pixeles;
+    if (leidos == esperados)
+        return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    fallo << "leída de " << leida.ancho << " x " << leida.alto << " con " << leida.canales
+          << " canales: " << leidos.size() << " bytes, esperados " << esperados.size();
+    size_t i = 0;
+    while (i < leidos.size() && i < esperados.size() && leidos[i] == esperados[i])
+        ++i;
+    // One is the beginning of the other, so there is no differing pixel to show.
+    if (i == leidos.size() || i == esperados.size())
+        return fallo << "; iguales hasta el final de la más corta";
+    const size_t n = static_cast<size_t>(leida.canales);
+    const size_t pixel = i / n;
+    // The end of `v` is checked too: with another channel count the expected bytes may run out.
+    auto valores = [&](const prueba::Bytes &v) {
+        for (size_t c = pixel * n; c < (pixel + 1) * n && c < v.size(); ++c)
+            fallo << " " << static_cast<int>(v[c]);
+    };
+    fallo << "; primer píxel distinto (" << pixel % leida.ancho << ", " << pixel / leida.ancho
+          << "): leído";
+    valores(leidos);
+    fallo << ", esperado";
+    valores(esperados);
+    return fallo;
+}
+
 // One driver together with the folder its files live in. The folder is declared first, so it is
 // destroyed last, after the driver that may still refer to files inside it.
 struct Sesion {
@@ -253,7 +284,7 @@
     for (auto [nombre, esperados] : pixeles) {
         SCOPED_TRACE(nombre);
         auto pnm = prueba::leer_pnm(prueba::leer(s.t / nombre));
-        EXPECT_EQ(pnm.pixeles, *esperados);
+        EXPECT_TRUE(mismos_pixeles(pnm, *esperados));
     }
 }
 
